When two tables differ in more than twenty places, `compare` tells the first twenty differences and then only how many more there are. A reader cannot see whether the rest lie in one column or are spread over several. If one table also has more rows than the other, that fact is lost in the number. After the count of further differences, the command should also tell, for each column that differs, how many differences it has in all and in which rows they begin and end, and also the row that only one table has. Output for up to twenty differences and the exit status stay as they are.

The present code keeps a single number, `differences`, and a lambda `tell` that increments it and passes the text to the console while the number is at most `mostDifferencesTold`, which is 20. Whatever comes later only raises the number. After the loop, one line gives `differences - mostDifferencesTold` as "more difference" or its plural. Column, row and kind of each later difference are thrown away at the moment they are known.

That is a poor answer to the question a person asks after a failed comparison, which is where the tables diverge. If a single column was converted wrongly, the first twenty lines may all name that column, and the reader guesses that the rest do too. If a second column goes wrong only further down, nothing points to it. The twenty lines show the beginning of the table, not its extent.

The surplus row is worse off. The loop reports it when `firstMore` and `secondMore` disagree, and `more` becomes false in the same step, so no cell is compared after it. It is therefore always the last difference. As soon as twenty cell differences come before it, its text is built and then dropped by the limit. The tables have different lengths, and the output does not say so.

Take a first table with 500 rows and a second with 499, where every value of a column Price differs in the shared rows. That makes 499 cell differences and one surplus row, 500 together. Today the console gets the lines for rows 1 to 20 and then "480 more differences". Nothing says that Price is the only column concerned, or that row 500 exists on one side only.

With the new code the same input gives the same twenty lines and the same "480 more differences". After them comes "column Price: 499 differences in all, the first in row 1, the last in row 499", and then "row 500 is only in the first table". The words "in all" matter, because 499 includes the twenty that were already told and would otherwise seem to contradict the 480 in the line before.

A smaller case checks the boundary. Suppose twenty cell differences lie in column Price, in rows 1 to 20, and one more lies in column Name in row 30. The present code ends with "1 more difference". The new code adds "column Name: 1 difference in all, in row 30" and a line for Price with 20 differences, in the order that the columns have in the first table. With exactly twenty differences, `sumUp` returns before it writes anything, and each difference has already been told in full.

I considered simply raising the limit or making it an option. A higher limit moves the problem to larger tables and floods the terminal, and an option would need a field in the command's options, which are declared elsewhere. A summary grows with the number of columns that differ and not with the number of rows, so it stays readable for a long table.

I also considered exempting the surplus row from the limit, so that it is told at once even as difference 21. Then the closing count would have to leave it out, and the number that people see today would change. Repeating its text in the summary keeps the count as it is. Because the surplus is always the last difference, it can never be among the first twenty when there are more than twenty, so the summary does not tell it twice.

The counting now has state per column, and a lambda with several captured variables would be hard to follow. I therefore move it into a small class, `Differences`, in the anonymous namespace. It takes the columns of the first table, the console and the progress line. `addValue` records a mismatch, `addSurplus` records the extra row, and `sumUp` writes the closing part. `compare` keeps the stepping and the comparing.

Each column gets a `Tally` with a count, a first row and a last row. Rows arrive in ascending order, so the first row is set when the count is still zero and the last row is overwritten every time. When the two are the same, the line names one row. The memory is one such record per column, whatever the number of rows. I keep no list of differing rows, because that would grow with the table.

The message texts for a single cell and for the surplus row move over word for word, and so does the rule that the progress line is cleared before each difference. `sumUp` has to clear it once more. After the last row the loop can call `progress.show`, so a progress line may be standing there when the summary starts, and the first summary line should not be written into it.

What callers notice is limited. Up to twenty differences, the lines are the same as before. Beyond twenty, further lines follow the existing count on the error stream, since `Console::tell` writes there. The status is still `exitDataFailed` for any difference, and the line about equal tables on the output is still printed only when there is none. A script that takes the count to be the last line would have to search for it instead, and that is the one visible price of the change.

Two comments become false and need mending: the one at the head of the file, which says that the rest are summed in one line, and the one at `mostDifferencesTold`, which speaks of a single closing line. The class uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here and do not rely on getting them through others.

A test should pin down the boundary first: twenty differences give no summary, and twenty-one give "1 more difference" followed by the column lines. A second case should have two differing columns and one equal column, and check that the equal one is not named. A third should have more than twenty cell differences and a surplus row, once on each side, and check that the row is named exactly once with the right table. A column that differs in only one row covers the shorter wording.

@@ -3,12 +3,16 @@
  * selection gives and tells the ones left out, and both sides must have the same column names in
  * the same order. Two readers then step through the rows together. Each cell is reduced to its
  * compared text, or to nothing if it is undefined. A mismatch, or a row that only one table has,
- * counts as a difference. The first twenty differences are told and the rest are summed in one
- * line. Any difference gives the data-failed exit status; otherwise the row and column counts are
- * printed.
+ * counts as a difference. The first twenty differences are told. If there are more, the number of
+ * the others follows, and then a summary of all: how many each column has and in which rows they
+ * begin and end, and the row that only one table has. Any difference gives the data-failed exit
+ * status; otherwise the row and column counts are printed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Error.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Past this count, differences are still counted but not told one by one; the rest go into a
-// single closing line.
+// Past this count, differences are still counted but not told one by one; their number and a
+// summary by column close the output.
 constexpr LONGLONG mostDifferencesTold = 20;
 
 /// One of the two tables.
@@ -92,6 +96,77 @@
     return text ? "\"" + visible(text->GetValue()) + "\"" : "undefined";
 }
 
+/// Counts the differences, tells the first of them one by one, and sums all of them up if there are
+/// more.
+class Differences {
+  public:
+    /// @param columns the columns of the first table, by whose names the differences are told
+    Differences(const BoundColumns& columns, Console& console, Progress& progress)
+        : m_columns(columns), m_tallies(columns.size()), m_console(console), m_progress(progress) {}
+
+    /// Takes two values of the same row and column that are not equal. Rows come in ascending order.
+    void addValue(LONGLONG row, std::size_t column, const std::optional<NkDtString>& a,
+                  const std::optional<NkDtString>& b) {
+        Tally& tally = m_tallies[column];
+        if (tally.count++ == 0) tally.firstRow = row;
+        tally.lastRow = row;
+        add(placeOf(row, m_columns[column].name) + ": " + shown(a) + " in the first table, " + shown(b) +
+            " in the second");
+    }
+
+    /// Takes the first row that only one table has. No other difference comes after it.
+    void addSurplus(LONGLONG row, bool inFirst) {
+        m_surplus = "row " + std::to_string(row) + " is only in the " + (inFirst ? "first" : "second") +
+                    " table";
+        add(m_surplus);
+    }
+
+    LONGLONG count() const noexcept { return m_count; }
+
+    /// Tells what the differences come to, unless each of them has been told.
+    void sumUp() {
+        if (m_count <= mostDifferencesTold) return;
+        m_progress.clear();
+        m_console.tell(counted(m_count - mostDifferencesTold, "more difference"));
+        for (std::size_t i = 0; i < m_tallies.size(); ++i) {
+            const Tally& tally = m_tallies[i];
+            if (tally.count != 0)
+                m_console.tell("column " + m_columns[i].name + ": " + counted(tally.count, "difference") +
+                               " in all, " + rowsOf(tally));
+        }
+        // As the last difference of more than can be told, this one has not been told before.
+        if (!m_surplus.empty()) m_console.tell(m_surplus);
+    }
+
+  private:
+    /// The differences in one column.
+    struct Tally {
+        LONGLONG count = 0;
+        LONGLONG firstRow = 0;
+        LONGLONG lastRow = 0;
+    };
+
+    static std::string rowsOf(const Tally& tally) {
+        const std::string firstRow = "in row " + std::to_string(tally.firstRow);
+        if (tally.firstRow == tally.lastRow) return firstRow;
+        return "the first " + firstRow + ", the last in row " + std::to_string(tally.lastRow);
+    }
+
+    // Each difference first clears the progress line, so the message is not written into it;
+    // counting goes on past the limit.
+    void add(const std::string& text) {
+        m_progress.clear();
+        if (++m_count <= mostDifferencesTold) m_console.tell(text);
+    }
+
+    const BoundColumns& m_columns;
+    std::vector<Tally> m_tallies;  // one for each column
+    Console& m_console;
+    Progress& m_progress;
+    LONGLONG m_count = 0;
+    std::string m_surplus;  // empty as long as both tables go on
+};
+
 }  // namespace
 
 int compare(const CompareOptions& options, Console& console) {
@@ -104,13 +179,7 @@
     TableReader firstRows(first.database, first.table, first.columns.bound, options.selection);
     TableReader secondRows(second.database, second.table, second.columns.bound, options.selection);
     Progress progress(console, "comparing");
-    LONGLONG differences = 0;
-    // Each difference first clears the progress line, so the message is not written into it;
-    // counting goes on past the limit.
-    const auto tell = [&](const std::string& text) {
-        progress.clear();
-        if (++differences <= mostDifferencesTold) console.tell(text);
-    };
+    Differences differences(first.columns.bound, console, progress);
     bool more = true;
     while (more) {
         const bool firstMore = firstRows.next();
@@ -119,22 +188,18 @@
         // and the rest of its rows are not read.
         more = firstMore && secondMore;
         if (firstMore != secondMore)
-            tell("row " + std::to_string(firstMore ? firstRows.row() : secondRows.row()) +
-                 " is only in the " + (firstMore ? "first" : "second") + " table");
+            differences.addSurplus(firstMore ? firstRows.row() : secondRows.row(), firstMore);
         // Cells are compared only while both readers stand on a row.
         for (std::size_t i = 0; more && i < first.columns.bound.size(); ++i) {
             const auto a = comparedText(*first.columns.bound[i].cell);
             const auto b = comparedText(*second.columns.bound[i].cell);
-            if (!areEqual(a, b))
-                tell(placeOf(firstRows.row(), first.columns.bound[i].name) + ": " + shown(a) +
-                     " in the first table, " + shown(b) + " in the second");
+            if (!areEqual(a, b)) differences.addValue(firstRows.row(), i, a, b);
         }
         progress.show(firstRows.row());
     }
-    if (differences > mostDifferencesTold)
-        console.tell(counted(differences - mostDifferencesTold, "more difference"));
+    differences.sumUp();
     // With any difference, no line saying the tables are the same is printed.
-    if (differences != 0) return exitDataFailed;
+    if (differences.count() != 0) return exitDataFailed;
     console.out << "The tables are the same: " << counted(firstRows.row(), "row") << ", "
                 << counted(static_cast<LONGLONG>(first.columns.bound.size()), "column") << '\n';
     return exitGood;
